Parked cars on the city street stand perfectly stiff when a walker is shoved out of them. The player walks into the side or comes down on the body, gets pushed away, and the car gives no visible answer. The body should rock on its springs: lean away from whoever presses on it, dip under someone coming down on it, and settle level again once left alone. A car knocked away while rocking should start its tumble from the pose it was drawn in. How walkers are pushed, and when a car crashes, must stay as it is.

A standing car answers a walker in one way today. `Push` finds each player inside the push box, moves `local` out to the nearer face and passes it to `CarPushTo`. The car itself keeps nothing of that contact: `Push` returns only whether somebody was inside, and `Stg17CarExec` uses that answer for the crash decision. So a player can walk into a taxi at any speed short of a crash and the body does not stir.

The drawing side is already prepared for more. `Stg17CarDisplay` adds `w->bodyLift` to the height and `w->tilt` to each of the three angles before it places the body. `Stg17CarExec`, however, never assigns either of them, so in practice the body is drawn at its placed angles every frame. The traffic cars of the other city stage are described as bouncing and rocking on their springs, so this is an expected quality of a car in this game. What is missing is the motion that feeds these two fields.

The input I need is how hard the walker presses, and on which side. `Push` has both at hand: `CarPlayerLocal` fills `vel` with the player's velocity, and `inv` is the inverse of the car's matrix. Turning `vel` by `inv` as a pure vector gives the speed along the car's own axes. On the axis chosen for the push I count that speed only when it points into the car, that is, when its sign is opposite to the face he is put on. A player who is inside the box but already walking away therefore does not pull the body after him.

I add the result up over both players in a `lean` vector. Two people pressing on the same door rock the car more, and two pressing equally from opposite sides cancel out. Downward speed goes into the same vector's y component, so someone who falls onto the bonnet presses the body down. A car with `CARMS_NOPUSH` leaves the loop before this point, so it collects no lean. That is right, because it does not shove anyone.

For the motion I use a damped spring for each of pitch, roll and lift. The simpler choice is to set the tilt directly from the lean, but then the body would snap over on contact and snap back on release, which looks worse than a stiff car. With a spring, each frame adds the kick to the rate, subtracts an eighth of the offset, keeps nine tenths of the sum, and adds the new rate to the offset. This recurrence is stable, loses energy steadily, and under a constant lean comes to rest at a constant sag, so somebody who keeps pushing sees the car held over and then swing back when he leaves.

The springs need their own state between frames, because a rate cannot be recovered from the tilt alone. The work record has twelve `spare` words, zeroed when the record is allocated, and three springs of two floats fit in half of them. I copy the state in and out with `memcpy` and assert the size at compile time. This leaves the record's 72 bytes and its declared fields untouched. The offsets stay in floats there, and `tilt` receives only their truncated value, so the rounding does not build up.

The signs follow the right-hand rule. A positive turn about z carries the top of the car toward negative x, so a walker pressing in the negative x direction must produce positive roll; hence roll takes `-lean.x`. A positive turn about x carries the top toward positive z, so pitch takes `lean.z` as it is. `kzMakeAxisRotation` is documented as right-handed, and `kzRotateX` and `kzRotateZ` probably agree with it; a look at the car on screen should confirm that.

Take a taxi, whose push box is 13 wide to each side and 27 long to each end, with a player reaching local x = 12, z = 0 at a car-space speed of -2 along x. The overlap is 1 across and 27 along, so he is set on the face at x = 13. Under the present code `tilt[2]` stays 0. With the springs the lean is -2 and the roll kick is 32, so the first frame gives a rate and offset of 28.8 and `tilt[2]` becomes 28. If he keeps pressing at the same speed, the second frame gives an offset of 80.28 and a tilt of 80. The spring tends toward 256 units, about 1.4 degrees.

A fall shows the other axis. A downward speed of 4 gives a lift kick of -0.4, so the offset goes to -0.36 in the first frame and, with no further lean, to about -0.64 in the second before the spring turns it back. Each offset has a limit: 512 units for roll, 320 for pitch and 1.0 for lift. Reaching one also clears the rate, so the body does not stay pinned there after the push ends. Once offset and rate are both under 1/256 of the limit, the spring is set to exactly zero, which means that a very faint touch does nothing.

Turning the body about its centre would press its lower edge into the road, and the wheels probably belong to the same mesh. I therefore raise the body by the drop of that edge, which is the half width times the sine of the roll plus the half length times the sine of the pitch. The half sizes come from `kind->extra`, the same values the shadow outline uses. At the taxi's steady 256 units of roll this is about 0.31. The landing dip is left as a small real drop, because there the sinking is the whole effect.

The position of the step inside `Stg17CarExec` matters. I run it after the crash decision, just before the final `ColliEnlist`, so a car that is knocked away on first contact leaves with the tilt it was last drawn with, which is zero for a car at rest. An unseen or hidden car returns early, and I step its springs there with no lean. Otherwise a car that goes out of view in mid-swing would freeze crooked and resume the swing when it is seen again.

The crash handover needs one matching change. `Crash` gives `d->ang` to `CarCrashStart` both as the body's angles and as the ground's. If the car is rocking at that moment, the wreck would jump back to level in its first frame. I pass the drawn angles for the body and keep `d->ang` for the ground. Since the display needs the same sum, both take it from one helper. For a car at rest the two are equal, so the wreck starts exactly as it does now.

The push box and the collision shapes must not follow the rocking. `Push` builds its matrix from the `TaskData1` record alone, so tilting the drawn body cannot move the face a player is set on, and the rocking cannot feed itself. The point and the velocity handed to `CarPushTo` are the same as before.

Tests should pin the two-frame roll of the example, a return to exactly zero tilt and lift after enough frames without contact, and the cancelling of two equal opposite leans. They should also check that a player walking away inside the box adds nothing, that a never-push car keeps zero tilt, and that the springs settle while the car is marked `CARMS_UNSEEN`. A last case should knock away a rocking car and compare the wreck's starting angles with the sum of `ang` and `tilt`.

@@ -165,9 +165,69 @@
     return PlayerWork64Tbl[p] ? PlayerMove(PlayerWork64Tbl[p])->velocity : KZS_VECTOR{0.0f, 0.0f, 0.0f};
 }
 
+// ---- The standing car's springs ----
+// A walker pushed out of the car leans on it: its body rolls and pitches away from him, dips under
+// one coming down on it, and swings back to rest. Only the drawn body moves: the push box and the
+// collision shapes stand still, so the rocking never feeds back into the push.
+struct BodySpring {
+    f32 offset; // from rest: angle units for the pitch and the roll, a height for the lift
+    f32 rate;   // its change a frame
+};
+struct BodySprings {
+    BodySpring pitch, roll, lift;
+};
+// Kept in the work record's spare words, zeroed with the record: a car starts at rest.
+static_assert(sizeof(BodySprings) <= sizeof(Stg17CarWork::spare));
+
+struct SpringTuning {
+    f32 gain;  // kick for each unit of the walker's speed into the car
+    f32 limit; // largest offset to either side
+};
+constexpr SpringTuning kPitchSpring = {10.0f, 320.0f}; // up to 1.8 degrees
+constexpr SpringTuning kRollSpring = {16.0f, 512.0f};  // up to 2.8 degrees
+constexpr SpringTuning kLiftSpring = {0.1f, 1.0f};
+constexpr f32 kSpringPull = 0.125f; // part of the offset taken back from the rate each frame
+constexpr f32 kSpringKeep = 0.9f;   // part of the rate kept each frame
+
+// One frame of a spring under a lean; it stops dead at its limit and comes fully to rest once
+// what is left is too small to see.
+void SpringStep(BodySpring* s, f32 lean, const SpringTuning& tuning) {
+    s->rate = (s->rate + lean * tuning.gain - s->offset * kSpringPull) * kSpringKeep;
+    s->offset += s->rate;
+    if (std::fabs(s->offset) > tuning.limit) {
+        s->offset = s->offset > 0.0f ? tuning.limit : -tuning.limit;
+        s->rate = 0.0f;
+    }
+    const f32 rest = tuning.limit / 256.0f;
+    if (std::fabs(s->offset) < rest && std::fabs(s->rate) < rest) *s = {0.0f, 0.0f};
+}
+
+// One frame of the body's rocking under lean, the walkers' speed into the car in its own space.
+void BodyRock(Stg17CarWork* w, const CarKind* kind, const KZS_VECTOR& lean) {
+    BodySprings s;
+    std::memcpy(&s, w->spare, sizeof s);
+    // A positive turn about x takes the roof toward +z, one about z takes it toward -x.
+    SpringStep(&s.pitch, lean.z, kPitchSpring);
+    SpringStep(&s.roll, -lean.x, kRollSpring);
+    SpringStep(&s.lift, lean.y, kLiftSpring);
+    std::memcpy(w->spare, &s, sizeof s);
+    w->tilt[0] = kzFloatToInt(s.pitch.offset);
+    w->tilt[2] = kzFloatToInt(s.roll.offset);
+    // The body turns about its centre: raised by what its lower edge drops, it stays on the road.
+    const f32 rise = kind->extra[0] * std::fabs(kzSin(w->tilt[2])) + kind->extra[2] * std::fabs(kzSin(w->tilt[0]));
+    w->bodyLift = s.lift.offset + rise;
+}
+
+// The angles the body is drawn with: the car's own and its rocking.
+void RockedAngles(const TaskData1* d, const Stg17CarWork* w, KZS_ANGLE* out) {
+    for (s32 k = 0; k < 3; k++)
+        out[k] = (KZS_ANGLE)(d->ang[k] + w->tilt[k]);
+}
+
 // Players inside the push box are pushed out along the axis of the smaller overlap (unless the
-// car never pushes); true when one was inside.
-bool Push(const TaskData1* d, const CarKind* kind) {
+// car never pushes); true when one was inside. The speed with which the pushed ones press on the
+// car, in its space, is added to lean.
+bool Push(const TaskData1* d, const CarKind* kind, KZS_VECTOR* lean) {
     KZS_MATRIX m, inv;
     Matrix(d, &m);
     kzInvertMatrix(&m, &inv);
@@ -180,10 +240,17 @@
             continue;
         touched = true;
         if (d->index & CARMS_NOPUSH) continue;
-        if (hw - std::fabs(local.x) < hl - std::fabs(local.z))
+        KZS_VECTOR into;
+        kzCalcPoint(&inv, &into, &vel, 1);
+        // Only speed against the face he is put on presses on the car.
+        if (hw - std::fabs(local.x) < hl - std::fabs(local.z)) {
             local.x = local.x >= 0.0f ? hw : -hw;
-        else
+            if (into.x * local.x < 0.0f) lean->x += into.x;
+        } else {
             local.z = local.z >= 0.0f ? hl : -hl;
+            if (into.z * local.z < 0.0f) lean->z += into.z;
+        }
+        if (into.y < 0.0f) lean->y += into.y;
         CarPushTo(p, m, local, c, vel);
     }
     return touched;
@@ -234,7 +301,10 @@
         const KZS_VECTOR v = PlayerVelocity(player);
         PlayerSetVelocity(player, v.x * 0.8f, v.y * 0.8f + 0.6f, v.z * 0.8f);
     }
-    if (Task* wreck = CarCrashStart(CrashKind(type), &d->pos, d->ang, &launch, &d->pos, d->ang, (s8)strength, 0)) {
+    // The wreck takes over from the body as it was drawn, its rocking included.
+    KZS_ANGLE drawn[3];
+    RockedAngles(d, Stg17CarWorkOf(task), drawn);
+    if (Task* wreck = CarCrashStart(CrashKind(type), &d->pos, drawn, &launch, &d->pos, d->ang, (s8)strength, 0)) {
         wreck->exec = Stg17CarCrashExec;
         wreck->disp = Stg17CarCrashDisplay;
         wreck->dispExtra = Stg17CarCrashDisplayShade;
@@ -341,7 +411,8 @@
 
 void Stg17CarExec(Task* task) {
     TaskData1* d = task->data1;
-    if (!d || !Stg17CarWorkOf(task)) return;
+    Stg17CarWork* w = Stg17CarWorkOf(task);
+    if (!d || !w) return;
     if (SetObjectCullFarSet(task)) return;
     if (Task* siren = task->child; siren && siren->data1) {
         siren->data1->pos = d->pos;
@@ -352,11 +423,13 @@
     const CarKind* kind = &CarTypeTable[type];
     if (d->index & (CARMS_UNSEEN | CARMS_HIDDEN)) {
         ShapesSwitch(d, false);
+        BodyRock(w, kind, {0.0f, 0.0f, 0.0f}); // nobody leans on it: it settles out of sight
         ColliEnlist(task);
         return;
     }
     ShapesSwitch(d, true);
-    const bool touched = Push(d, kind);
+    KZS_VECTOR lean = {0.0f, 0.0f, 0.0f};
+    const bool touched = Push(d, kind, &lean);
     ColliInfo* info = d->colli;
     if (d->byte3 > CARMS_CALM_FRAMES && info && (info->flags & COLLI_HIT)) {
         ColliHitCursorReset();
@@ -370,6 +443,8 @@
             }
         }
     }
+    // Still standing: it rocks under those who were pushed out of it.
+    BodyRock(w, kind, lean);
     ColliEnlist(task);
 }
 
@@ -530,8 +605,8 @@
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y + w->bodyOffset + 1.0f + w->bodyLift, d->pos.z);
-    const KZS_ANGLE drawn[3] = {(KZS_ANGLE)(d->ang[0] + w->tilt[0]), (KZS_ANGLE)(d->ang[1] + w->tilt[1]),
-                                (KZS_ANGLE)(d->ang[2] + w->tilt[2])};
+    KZS_ANGLE drawn[3];
+    RockedAngles(d, w, drawn);
     // The shadow volume under the body, in the body's place but not turned: its corners are.
     if (KZS_CHUNK_MODEL* volume = Stg17CarShadowVolume(kind, drawn)) ShadowVolumeDraw(volume);
     kzRotateY(m, drawn[1]);
